The Connecting dialog stops probing once its attempts run out, and then someone has to press Retry for it to go on. That is awkward while the user is still plugging in a cable or switching the recorder on. Please add a "Keep trying" check box, off by default, that starts the attempts again whenever they run out, until the recorder answers or the user cancels. Ticking it after the attempts have ended should resume at once. During such repeated attempts the dialog should say that no recorder has answered so far, and Help should stay available.

The dialog's probing is driven from `Tick`, which lets the sequence probe the link with `Interrupt(1)` and keeps the answer in `connected`. Right after that it asks `IsTimerRunning`, and when the sequence has stopped its own timing the dialog stops `timer_` as well. From then on nothing probes the link, so a recorder switched on a moment later goes unnoticed until someone presses Retry.

The need is for the dialog to do that restart itself when the user has asked for it. The sequence already offers what is required: its header describes `Retry` as starting the attempts again from an empty count. So I do not need a new probing mode, only a decision at the point where a round ends.

Asking for a larger retry count is the obvious alternative, but I reject it. The count is an argument of `Run` chosen by the caller before the window opens, whereas the wish to go on waiting belongs to the user and often arises while the window is already open. A check box in the dialog fits that better, and because it starts unticked, callers that know nothing of it keep the present course of events.

The decision has to sit between the sequence's `Tick` and the existing `IsTimerRunning` check. A round is over when `connected` is true or the sequence no longer wants its timer. If it ended without a connection and the box is ticked, I call `sequence_->Retry()`. The existing check then should find the timer wanted again, so `timer_` is not stopped and the next probe comes with the next regular tick. Stopping and restarting `timer_` would give the same outcome with more steps.

Take a tick where the last attempt fails, so that `connected` is false and `IsTimerRunning` returns false. Under the present lines `timer_` stops and `Refresh` shows whatever the sequence says about the failure. Under the new lines with the box unticked, `again` is false, the extra line stays hidden, and the same stop and refresh follow. With the box ticked, `again` is true, the sequence restarts, the extra line appears and `timer_` keeps running.

The other input worth following is a tick that succeeds just as the sequence stops timing, with `connected` true and the box ticked. Looking at `IsTimerRunning` alone would restart a sequence that has just found its recorder, and the connected text would be lost before the hold. That is why `again` requires `!connected`. The extra line is hidden in that case too, so it does not contradict the connected text while the dialog is held open.

Repeating has a side effect on what the user can read. `Refresh` takes both text lines and the state of Help from the sequence, and a restarted sequence most likely drops its failure text and disables Help again. Someone whose cable is faulty would then watch round after round without any hint and without access to the manual. I therefore add a line saying that no recorder has answered so far, and I let `Refresh` keep `help_` enabled for as long as that line is shown. Retry still follows the sequence alone, since a restart is already happening by itself.

The box can also be ticked late, after the attempts have ended and `timer_` has stopped. No tick will come to notice it, so the `toggled` handler has to act. It shows the extra line and calls `PressRetry`, which restarts both the sequence and the timer. It does so only when a sequence exists, its timer is not running and it is not connected. The last condition matters during the three-second hold, because an operation that keeps its window alive while it sleeps can deliver clicks at that time. Unticking needs no handler: the current round finishes, and the next end of round finds the box unticked and stops as it does today.

The widgets are owned by the dialog through its layout, and I would rather not widen the class declaration for them. Instead, I give both an object name, as the constructor already does for the two text lines, Retry and Help, and look them up with `findChild` in two small helpers. The lookup costs next to nothing at one tick per second. The visibility of the line doubles as the record that a repeated round is under way, which avoids a separate flag that could disagree with the screen. I read it with `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the dialog itself is not on screen, for instance in a test that calls `Tick` directly.

Two small points concern the window itself. `Run` hides the line before its `Refresh`, because a dialog that is run again after being cancelled in a repeated round would otherwise open claiming a failure that the fresh sequence has not had. I also place the box after Cancel in the tab order, since `retry_` and `help_` start disabled and Cancel should stay ahead of the new control for keyboard users.

Translation needs no extra call. `TranslateDialog` runs in `Run` and covers every child's text that matches a key of the language table, and both new texts are set in the constructor, so they are in place by then. The language files probably have no entries for them yet, in which case they appear in English until someone adds a translation.

A test should drive the dialog with a link that does not answer. With the box unticked it should confirm that the end of the attempts leaves Retry enabled and the new line hidden. With the box ticked, ticking past that end should leave the line not hidden and Help enabled. Ticking the box after a finished round should have the same effect without another call to `Tick`. Finally, a recorder that answers in a repeated round should make `Run` return `ConnectResult::Connected`, and cancelling there should return `ConnectResult::Cancelled`.

@@ -4,7 +4,8 @@
  * into the dialog. Run builds a fresh sequence for the port and retry count, translates the dialog
  * and blocks in exec until Cancel rejects it or a tick finds the recorder and accepts it. Retry
  * restarts the sequence and the timer. Refresh reads the sequence, so it is only reached once Run
- * has created one.
+ * has created one. With the "Keep trying" box ticked, a tick that ends the attempts without an answer
+ * restarts the sequence itself, so the dialog probes until the recorder answers or the user cancels.
  */
 #include "ConnectDlg.h"
 
@@ -13,6 +14,7 @@
 #include "Translator.h"
 #include "link/RecorderLink.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 constexpr int kTickMs = 1000;
 // How long the link's operation sleeps after a successful probe before the dialog closes.
 constexpr std::chrono::seconds kConnectedHold{3};
+// Object names of the two widgets that belong to repeated attempts; the dialog finds them by name.
+constexpr char kKeepTryingName[] = "keepTrying";
+constexpr char kStillTryingName[] = "stillTrying";
+
+// The box that asks for another round of attempts whenever one ends without an answer.
+QCheckBox* KeepTryingBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kKeepTryingName));
+}
+
+// The line that says an earlier round has failed. It is shown only during the rounds that the box
+// started, so it also tells Refresh that such a round is under way.
+QLabel* StillTryingLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStillTryingName));
+}
 } // namespace
 
 CConnectDlg::CConnectDlg(const CTranslator& translator, QWidget* parent)
@@ -41,6 +57,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(firstLine_);
     layout->addWidget(secondLine_);
+    auto* stillTrying =
+        new QLabel(QStringLiteral("No recorder has answered so far. Still trying."));
+    stillTrying->setObjectName(QString::fromLatin1(kStillTryingName));
+    layout->addWidget(stillTrying);
+    auto* keepTrying = new QCheckBox(QStringLiteral("Keep trying"));
+    keepTrying->setObjectName(QString::fromLatin1(kKeepTryingName));
+    layout->addWidget(keepTrying);
     layout->addWidget(buttons);
     setMinimumWidth(420);
     firstLine_->setObjectName(QStringLiteral("firstLine"));
@@ -50,11 +73,23 @@
     // Both start disabled; Refresh enables them as the sequence allows.
     retry_->setEnabled(false);
     help_->setEnabled(false);
+    // Shown once a round has failed and the box has started the next one.
+    stillTrying->hide();
+    // Cancel stays ahead of the box for the keyboard.
+    setTabOrder(cancel_, keepTrying);
 
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &CConnectDlg::Tick);
     connect(retry_, &QPushButton::clicked, this, &CConnectDlg::PressRetry);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the attempts have ended no tick would notice the box, so ticking it then starts the next
+    // round at once. A running round is left alone, and so is a connection that is being held.
+    connect(keepTrying, &QCheckBox::toggled, this, [this, stillTrying](bool on) {
+        if (!on || !sequence_ || sequence_->IsTimerRunning() || sequence_->IsConnected())
+            return;
+        stillTrying->show();
+        PressRetry();
+    });
     // The help topic is kDialogHelpBase plus this dialog's resource id, 1000.
     connect(help_, &QPushButton::clicked, this, [] { OpenHelp(kDialogHelpBase + kResourceId); });
 }
@@ -67,6 +102,8 @@
     setWindowTitle(QString::fromStdString(sequence_->Caption()));
     // Runs after the caption is set from the sequence, so the caption is translated as well.
     TranslateDialog(this, translator_);
+    // An earlier run may have been cancelled in a repeated round; this one has not failed yet.
+    StillTryingLine(*this)->hide();
     Refresh();
     timer_->start();
     // Blocks until Cancel rejects the dialog or a tick accepts it.
@@ -83,6 +120,14 @@
     if (!sequence_ || !link_)
         return;
     const bool connected = sequence_->Tick([this] { return link_->Interrupt(1); });
+    // The round is over. Without an answer, a ticked box starts the next one here, before the
+    // check below, so the dialog's timer simply keeps running.
+    if (connected || !sequence_->IsTimerRunning()) {
+        const bool again = !connected && KeepTryingBox(*this)->isChecked();
+        if (again)
+            sequence_->Retry();
+        StillTryingLine(*this)->setVisible(again);
+    }
     // The sequence can stop its own timing, for example after its last attempt; the dialog's timer
     // follows it.
     if (!sequence_->IsTimerRunning())
@@ -110,7 +155,10 @@
     firstLine_->setText(QString::fromStdString(sequence_->FirstLine()));
     secondLine_->setText(QString::fromStdString(sequence_->SecondLine()));
     retry_->setEnabled(sequence_->IsRetryEnabled());
-    help_->setEnabled(sequence_->IsHelpEnabled());
+    // A repeated round follows a failed one, so Help stays available throughout it. isHidden, unlike
+    // isVisible, does not depend on the dialog itself being on screen.
+    const bool repeating = !StillTryingLine(*this)->isHidden();
+    help_->setEnabled(sequence_->IsHelpEnabled() || repeating);
 }
 
 } // namespace korlink
